When the session bus notifier cannot deliver a notice, it gives no sign of why. A missing session bus, an address that cannot be found, a refused connection and a failed Notify call all look the same: nothing appears on the desktop and nothing is said. Someone who has turned notices on cannot tell which of these to fix. The notifier should state the cause on the program's diagnostic output. It should not repeat the same cause for one notice after another, and it should not report calls cancelled at shutdown. Callers of Notify must notice no difference.

Delivering a notice can fail at four points, and the present code discards the cause at each of them. Bus() calls MissingSessionBus(), which returns an optional string saying why the bus cannot be reached, but the code only tests whether that string exists. The address lookup, the connection and the Notify call each pass nullptr where GLib would store a GError. By the time Show() gives up, nothing is left that could explain the failure.

Silence towards the caller is right and has to stay. Notify is documented as returning at once and never failing, and the code that sends notices about orders and reports has nothing useful to do with a desktop problem. The cause therefore belongs on the diagnostic output and not in a return value or an exception. The file already depends on GLib, so g_message is the natural way to write it. I prefer it to g_warning because a desktop without a notification service is an ordinary situation, and because g_warning aborts the process when G_DEBUG is set to fatal-warnings.

Writing a line for each failure would be simple but noisy. On a machine without a notification service each delivery fails in the same way, so a long-running agent would keep repeating one sentence. I keep the last reported reason in reported_ and stay quiet while the next reason is equal to it. A successful Notify call clears reported_, so a service that works for a while and then disappears is reported again. A different reason is also reported at once, because it tells the reader something new.

Suppose the bus is running but nothing owns org.freedesktop.Notifications, and three notices are sent in turn. Today g_dbus_connection_call_sync returns null three times, the check on reply skips the unref, and no text appears. With the change, the first failure writes a line that starts with "Desktop notices are not shown: the Notify call failed: " and ends with GLib's message, which probably names the ServiceUnknown error. The second and third failures produce the same reason, so they write nothing. If a service then starts and accepts a fourth notice, reported_ becomes empty and a later failure is reported afresh.

The second example is a session without a bus, where MissingSessionBus() returns a reason. Today Bus() returns nullptr and the text of that reason is lost. With the change, the line reads "Desktop notices are not shown: no session bus: " followed by that text, and Bus() still returns nullptr. Further notices add no line as long as the text stays the same. A caller that sends forty notices in a row therefore does not get forty lines about one missing socket.

Cancellation needs separate treatment. All three GLib calls take cancellable_, which is probably cancelled when the notifier is destroyed while its worker is still busy. That surfaces as G_IO_ERROR_CANCELLED, and reporting it would turn a normal shutdown into an apparent fault. ReportError filters out that one code and frees the error in either case. A timeout has its own code, so a service that takes longer than kCallMilliseconds is still reported.

Two further details matter for correctness. First, reported_ needs no lock, because it is used only on the path through Bus() and Show(), the same path that uses bus_, whose comment already says that it belongs to the worker alone. Second, the line must not contain the summary or the body of the notice, since those describe a person's orders and reports. Only the failed step and its cause go into the text. The comment above the Notify call says that a failure has no further consequence, so it has to be reworded.

A test could install a GLib log handler, point the session at a bus without a notification service, send two notices and expect exactly one message. A second case could destroy the notifier during a slow call and expect none. Existing tests that only look at what reaches the service should be unaffected, since the parameters, the timeout and the reply type of the call stay as they are. Whether any test compares the whole stderr of the agent still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_notifier.h"
@@ -65,6 +66,22 @@
     }
   }
 
+  // Says why notices are not shown, once for as long as the reason stays the same.
+  void Report(const std::string& reason) {
+    if (reason == reported_) return;
+    reported_ = reason;
+    g_message("Desktop notices are not shown: %s", reason.c_str());
+  }
+
+  // Reports the step that failed with this error, and frees the error. A call that was
+  // cancelled is no failure: the notifier is going away.
+  void ReportError(const char* step, GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      Report(std::string(step) + ": " + error->message);
+    }
+    g_error_free(error);
+  }
+
   // A connection of the notifier's own to the session bus; null when there is none.
   GDBusConnection* Bus() {
     if (bus_ != nullptr && !g_dbus_connection_is_closed(bus_)) return bus_;
@@ -72,15 +89,23 @@
       g_object_unref(bus_);
       bus_ = nullptr;
     }
-    if (MissingSessionBus()) return nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, nullptr);
-    if (address == nullptr) return nullptr;
+    if (const auto missing = MissingSessionBus()) {
+      Report("no session bus: " + *missing);
+      return nullptr;
+    }
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
+    if (address == nullptr) {
+      ReportError("the session bus has no known address", error);
+      return nullptr;
+    }
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_, nullptr);
+        nullptr, cancellable_, &error);
     g_free(address);
+    if (bus_ == nullptr) ReportError("the session bus cannot be reached", error);
     return bus_;
   }
 
@@ -96,12 +121,19 @@
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", "Tarnwick", 0U, "tarnwick", notice.summary.c_str(),
                       notice.body.c_str(), &actions, &hints, notice.urgent ? 0 : -1);
-    // No notification service, or one that fails: the notice is not shown, and that is all.
+    // No notification service, or one that fails: the notice is not shown, and the reason is
+    // reported.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, cancellable_, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, cancellable_, &error);
+    if (reply == nullptr) {
+      ReportError("the Notify call failed", error);
+      return;
+    }
+    g_variant_unref(reply);
+    reported_.clear();
   }
 
   GCancellable* cancellable_;
@@ -110,6 +142,7 @@
   std::deque<DesktopNotice> notices_;
   bool stopping_ = false;
   GDBusConnection* bus_ = nullptr;  // the worker's alone
+  std::string reported_;  // the worker's alone: the last reason, empty once a notice is shown
   std::thread worker_;
 };
 
